When SpawnProcess cannot start a program, the caller gets one error number and nothing says which step failed. ESRCH covers both a refused parent-death signal and a parent mismatch, and the real errno of the refused prctl is lost. ENOENT looks the same for a missing program and for one whose interpreter is missing. Each failed start that SpawnProcess reports through its return value should leave one line on the host's stderr with the failed step, the underlying error and the program path. Return values must stay as they are, and successful starts must stay silent.

SpawnProcess can fail in several places: the mmap of the child's stack, the clone itself, the setup inside the child, and the execve. All of them end as one int. The launcher in configmanager keeps that int as spawnError, so whatever it prints, it can say only what the number says. Whoever investigates a runner that does not start has to guess the step from the number.

The worst case is ESRCH. In the child, one condition joins the prctl call for PR_SET_PDEATHSIG and the comparison of SYS_getppid with setup->parent, and either half sets setup->error to ESRCH. If a seccomp policy refuses prctl with EPERM, the caller is told "No such process", and the EPERM is never stored anywhere. That points the reader at a dead caller when the cause is a policy.

The second case is ENOENT from execve. The kernel returns it when the path does not exist, but also when the file exists and its script interpreter or dynamic loader does not. The value is copied faithfully into setup->error, yet the reader sees "No such file or directory" for a file that is plainly there.

I want the child to record what it knows and the parent to do the talking. The child already passes its result back through setup->error, which the parent reads after the child has gone, so a few more fields in ChildSetup travel the same way. The child only stores an enum value, an errno and the parent id it saw. Formatting or writing text in the child would add libc work at a point where it makes its calls through Sys, and nothing is gained by it.

I considered returning the real prctl errno instead of ESRCH, which would be the smallest change. That alters a result callers may already interpret, and it still would not name the step. So error keeps ESRCH for both checks, and a separate cause field holds the errno meant for the diagnostic. For execve, cause and error are the same value, and ENOEXEC stays the fallback when rc is not negative.

To tell the two checks apart I split the joined condition. The order stays the same: prctl first, and getppid only when prctl succeeds. Both branches still leave through exit_group with 127. The parent check also stores the id it saw, because the pair of numbers is informative. A child placed in a different pid namespace sees 0 as its parent, for example, which looks quite different from an ordinary new parent.

Take a script /opt/run.sh that exists and starts with an interpreter path that does not. Today execve fails with errno 2, setup->error becomes 2, and SpawnProcess returns 2 with no other trace. Afterwards it still returns 2, and stderr gets "SpawnProcess: execve (the file exists, its interpreter or loader does not) failed: No such file or directory (errno 2), program /opt/run.sh". If the script itself is missing, the step reads just "execve". The distinction comes from an access call with F_OK in the parent, made only when cause is ENOENT.

For the refused prctl, today's result is 3, which is ESRCH, and it remains 3. The new line names prctl(PR_SET_PDEATHSIG) in the child and shows "Operation not permitted (errno 1)". The access check is a hint taken slightly after the failure, so a file created or removed in between could make it wrong. That is acceptable for a diagnostic, since nothing is decided from it.

The line goes straight to descriptor 2, because I see no logging interface here that this code could use without a new dependency. It is built in a fixed buffer and sent with one write call, which makes interleaving with lines from other threads unlikely. The fixed buffer also matters for the mmap failure: if memory is short, building a std::string could throw instead of letting SpawnProcess return ENOMEM. The path is cut at 700 characters so that a very long one cannot push out the newline at the end, and the length is clamped in case a localized strerror text is unusually long.

The reporting must not disturb the result. The mmap branch therefore copies errno into a local before anything else runs, and the clone branch already has cloneError. In the child-failure branch the parent first reaps the child with waitpid, then reports, then returns setup.error, which the report only reads. A failed write is ignored, since there is no better place to complain. Writing to a stderr pipe whose reader has gone can raise SIGPIPE, but that holds for any other line the process writes there, so I do not add special handling.

I leave the case where the child starts and then dies alone. SpawnProcess returns 0 there, and the caller learns the outcome from WaitProcess. A line on successful starts would only be noise, so the reporting functions run solely on the three failing paths: mmap, clone and a nonzero setup.error.

A test should redirect descriptor 2 to a pipe and spawn a path that does not exist. It should expect ENOENT as the result and exactly one line containing "execve failed" and the path. A second case should use an executable script with a missing interpreter, expecting the same result and the longer step text. A third should start a real program, wait for it, and check that SpawnProcess itself wrote nothing. The prctl branch needs a seccomp filter to provoke, so it is probably better checked by hand than in the regular suite.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace QenPlatform {
 namespace {
@@ -27,6 +29,12 @@
   pid_t parent;
   long openMax;  // descriptor limit, for closing without close_range
   int error;     // set by the child when it could not exec
+  // Set with `error`, for the diagnostic line only. `cause` is the errno of
+  // the step that failed; `error` is what the caller gets.
+  enum class Step { kNone, kDeathSignal, kParentCheck, kExec };
+  Step step;
+  int cause;
+  long seenParent;  // what getppid returned in the child
 };
 
 // The kernel's struct sigaction: the handler comes first on every
@@ -66,7 +74,16 @@
   // The runner dies with its caller, whatever ends the caller. If the caller
   // died before this, the child has a new parent and no signal will come:
   // it must not run at all.
-  if (Sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0 || Sys(SYS_getppid) != setup->parent) {
+  if (Sys(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    setup->step = ChildSetup::Step::kDeathSignal;
+    setup->cause = errno;
+    setup->error = ESRCH;
+    Sys(SYS_exit_group, 127);
+  }
+  setup->seenParent = Sys(SYS_getppid);
+  if (setup->seenParent != setup->parent) {
+    setup->step = ChildSetup::Step::kParentCheck;
+    setup->cause = ESRCH;
     setup->error = ESRCH;
     Sys(SYS_exit_group, 127);
   }
@@ -80,9 +97,51 @@
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0, kSigsetSize);
   long rc = Sys(SYS_execve, reinterpret_cast<long>(setup->path), reinterpret_cast<long>(setup->argv),
                 reinterpret_cast<long>(setup->envp));
-  setup->error = rc < 0 ? errno : ENOEXEC;
+  setup->step = ChildSetup::Step::kExec;
+  setup->cause = rc < 0 ? errno : ENOEXEC;
+  setup->error = setup->cause;
   Sys(SYS_exit_group, 127);
   return 127;
+}
+
+// One line on the caller's stderr for a failed start: the returned error
+// number does not tell which step failed. No allocation, since memory may be
+// what is missing; one write, so that lines of other threads stay apart.
+void ReportFailure(const char* path, const char* step, int error) {
+  char line[1024];
+  int length = snprintf(line, sizeof(line), "SpawnProcess: %s failed: %s (errno %d), program %.700s\n", step,
+                        strerror(error), error, path);
+  if (length < 0) return;
+  if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+  if (write(STDERR_FILENO, line, static_cast<size_t>(length)) < 0) {
+    // There is no better place to report this.
+  }
+}
+
+// Runs in the caller, once the child has exited.
+void ReportChildFailure(const ChildSetup& setup) {
+  switch (setup.step) {
+    case ChildSetup::Step::kNone:
+      break;
+    case ChildSetup::Step::kDeathSignal:
+      ReportFailure(setup.path, "prctl(PR_SET_PDEATHSIG) in the child", setup.cause);
+      break;
+    case ChildSetup::Step::kParentCheck: {
+      char step[128];
+      snprintf(step, sizeof(step), "parent check in the child (parent is %ld, expected %ld)", setup.seenParent,
+               static_cast<long>(setup.parent));
+      ReportFailure(setup.path, step, setup.cause);
+      break;
+    }
+    case ChildSetup::Step::kExec: {
+      // execve also gives ENOENT for a file that exists but whose script
+      // interpreter or dynamic loader does not.
+      const bool exists = setup.cause == ENOENT && access(setup.path, F_OK) == 0;
+      ReportFailure(setup.path, exists ? "execve (the file exists, its interpreter or loader does not)" : "execve",
+                    setup.cause);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -99,10 +158,14 @@
                    getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                        ? static_cast<long>(files.rlim_cur)
                        : 65536,
-                   0};
+                   0, ChildSetup::Step::kNone, 0, 0};
 
   void* stack = mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return errno;
+  if (stack == MAP_FAILED) {
+    const int mmapError = errno;
+    ReportFailure(setup.path, "mmap of the child's stack", mmapError);
+    return mmapError;
+  }
 
   // No handler of the caller may run in the child before it has reset them.
   sigset_t all, saved;
@@ -114,11 +177,15 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   munmap(stack, kChildStack);
 
-  if (child < 0) return cloneError;
+  if (child < 0) {
+    ReportFailure(setup.path, "clone", cloneError);
+    return cloneError;
+  }
   if (setup.error != 0) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    ReportChildFailure(setup);
     return setup.error;
   }
   *pid = child;
